The help text of NetworkClient.recvAndSplitPacket names only socket.timeout, so script authors miss that a failed connection raises OSError. Document it there. For both network receives, also explain how the two errors relate and that setTimeout governs the limit; setTimeout should name the resulting error.

The two receiving entries of NetworkClient disagree about their errors. The text of recvPacket lists socket.timeout and OSError, while the text of recvAndSplitPacket stops after socket.timeout. The comment above documentTransport gives socket.timeout and OSError as the network errors when it discusses recvAndSplitPacket and sendPacket, so the shorter entry looks like an omission rather than a real difference. Both calls probably read from the same socket, but the binding should still be checked to confirm that recvAndSplitPacket lets OSError through.

Adding the missing sentence to one literal would close that gap, but the same two failures would then be spelled out twice and could diverge again. I prefer one constant, NETWORK_RECEIVE_RAISES, used as the last field of both entries. The header already treats the unit's status result this way with STATUS. The constant is a const char* to a string literal, so it fits the Doc field and lives as long as the literals it replaces. I keep it in this file because it describes network receives only.

The shared text is also the right place for a Python detail that affects scripts: socket.timeout is a subclass of OSError. A script that puts except OSError before except socket.timeout handles an ordinary timeout as a lost connection, so the text says to catch socket.timeout first. It also points to setTimeout, whose summary in turn says that a receive running past the limit raises socket.timeout. The None case needs no new wording, because its argument line already says that None waits without limit.

For recvAndSplitPacket, the errors text is now "socket.timeout: nothing came within the time limit." and nothing more. With the constant it has two lines, one for socket.timeout with "(see setTimeout)" and one for OSError with the subclass remark. For recvPacket, the same two errors remain in the same order, with those two remarks added. Each error keeps its own "type: meaning" line, separated by \n, so the layout does not change. A test should check that both docstrings mention OSError and setTimeout, and that the docstring of setTimeout mentions socket.timeout. Receiving itself behaves as before; only the help texts differ, and any stubs generated from them should be regenerated if they carry these texts.

@@ -2,6 +2,13 @@
 #include "docs/docs.hpp"
 
 namespace torvik::py_binding {
+
+// The failures of a receive on a network socket, shared by the receiving calls of NetworkClient so
+// that their texts stay alike. Python derives socket.timeout from OSError, so a script that handles
+// both has to name socket.timeout first.
+constexpr const char* NETWORK_RECEIVE_RAISES =
+    "socket.timeout: nothing came within the time limit (see setTimeout).\n"
+    "OSError: the connection failed (socket.timeout is a subclass, so catch it first).";
 
 // Keys take the form "Class.method". recvAndSplitPacket and sendPacket each appear under both
 // NetworkClient and USBClient, with their own errors: socket.timeout and OSError for the network,
@@ -15,14 +22,15 @@
     // the named errors carry.
     applyDocs(m, {
         {"Socket.fileno", "The operating system's number of the socket.", "", "int: the descriptor."},
-        {"NetworkClient.setTimeout", "Sets the time limit of the socket's receives.",
+        {"NetworkClient.setTimeout",
+         "Sets the time limit of the socket's receives. A receive that runs past it raises socket.timeout.",
          "timeout (float | None): seconds; None waits without limit."},
         {"NetworkClient.recvPacket", "Receives up to `length` bytes (waits for at least one).",
          "length (int): the most bytes to take.", "bytes: what came.",
-         "socket.timeout: nothing came within the time limit.\nOSError: the connection failed."},
+         NETWORK_RECEIVE_RAISES},
         {"NetworkClient.recvAndSplitPacket", "Receives bytes and splits the stream into packets.",
          "length (int): the most bytes to take at once.", "list[tuple[int, bytes]]: (command code, data) packets.",
-         "socket.timeout: nothing came within the time limit."},
+         NETWORK_RECEIVE_RAISES},
         {"NetworkClient.sendPacket", "Sends bytes.", "int_list (list[int]): the bytes (a framed packet).",
          "int: the number of bytes sent.", "OSError: the connection failed."},
         {"NetworkClient.disconnect", "Shuts the socket down and closes it.", "", "",
